When a translator add-on misbehaves, the codec test harness notices too little and says too little. DecodeFile checks only the spare pixels to the right of each row, so a write just above the first row or just below the last meets no guard. A damaged guard is reported without its position. A file that is not identified, or a picture over the pixel limit, leaves the caller's Problem untouched. LoadAddOn aborts silently when the entry point is missing or refuses the interface version. Catch those writes, and make these failures say what went wrong and where.

DecodeFile is where an add-on meets the tests, so its checks decide how quickly a broken decoder is understood. Today it allocates rowPixels times the height, with three spare pixels at the end of each row, and expects each spare pixel to keep the value kGuard. This catches a row that runs a little too far to the right. It does not cover the memory above the first row or below the last one.

Take a picture of 5 by 2. The present rows are 8 pixels apart, so the vector holds 16 pixels and the decoder gets its very first address. A decoder that writes one pixel to the left of the first row writes outside the vector. A decoder that produces a third row starts at pixel 16, which is also outside. No EXPECT_EQ looks at either place, and without a sanitizer the test may well pass.

The report for a damaged guard is also poor. If opaque blue, 0xff0000ff, lands in pixel 5 of row 0, the present expectation compares 4278190335 with 1515870810 and names neither the row nor the column. If all the spare pixels of both rows are overwritten, there are six such failures. For a tall picture the same mistake gives three failures for each row, which buries whatever else the test has to say.

I want one object that owns the pixels and their guards, and I call it GuardedPixels. It keeps the three spare pixels and the stride, and adds one full guard row above the picture and one below it. For 5 by 2 that makes 32 pixels, and the picture occupies pixels 8 to 12 and 16 to 20. The decoder gets the address of pixel 8 and the same 32 bytes per row as before.

With this layout, the pixel to the left of the first row is index 7, a guard, and Damage describes it as row -1, x 7. A third row of five pixels falls into the lower guard row, and Damage reports five overwritten guard pixels, the first at row 2, x 0. The blue pixel from before becomes one overwritten guard at row 0, x 5, printed as 0xff0000ff. An intact buffer gives an empty string, so a single expectation covers every guard and is no weaker than the loop it replaces.

Moving the first row inside the block changes its alignment, which deserves a thought. The vector's start may be aligned to 16 bytes, while the first picture row now begins rowPixels times 4 bytes further on. The second and later rows already begin at multiples of that distance today. A decoder that needs more than the alignment of a uint32 would therefore already be in trouble with many widths, so I see no new demand on the add-ons.

The guard rows have one cost. A write that runs slightly past the last row now stays inside the allocation, so a sanitizer no longer stops at that instruction and the guard check reports it after Decode returns. I accept this, because the harness then catches the write in ordinary builds too. Writes that go beyond the guard rows still leave the block, and a sanitizer still sees them.

I considered simply adding a message to the existing EXPECT_EQ inside the loop. It would give the position, but it would keep one failure per damaged pixel and would do nothing for the memory above and below. I also considered looking for picture pixels that still hold kGuard after a successful Decode. A picture with transparency may legitimately contain 0x5a5a5a5a, so that check could reject a correct result, and I leave it out.

The second gap is the Problem. CodecTest prints problem.text when its DecodeFile assertion fails, but two failing paths never touch the Problem. Identify's status is returned before the reference `what` even exists, and the pixel limit returns B_NO_MEMORY without a word. In both cases a fresh Problem keeps the status B_OK and an empty text. I therefore bind `what` before Identify is called, and let a small function, Explain, fill in the status and the text.

For a picture of 5000 by 4000, which is 20,000,000 pixels, the caller gets B_NO_MEMORY today and will get it afterwards. The difference is that the Problem then holds B_NO_MEMORY as well, with a sentence giving both sides and the limit of 16000000. Explain starts from a fresh Problem, so an old `incomplete` flag from an earlier decode cannot survive. It uses snprintf with the size of the array, so a long text is cut short and still terminated.

For failures that concern the file's content, the most useful hint is where the add-on stopped reading. MemorySource sees each read, so it can remember how many there were and what the last one asked for and received. With 10 bytes, a first read of 5 bytes at offset 8 is described as asking for 5 bytes at 8 of 10 and getting 2. The values that ReadAt returns stay as they are: B_BAD_VALUE for a negative offset, 0 at or past the end, and the clipped count otherwise. The description goes into the Identify text and beside the expectations that require a failing Open or Decode to explain itself. A scoped trace adds the translator's name and the file's size to any expectation that fails inside DecodeFile.

LoadAddOn has the same fault at an earlier stage. It prints dlerror when dlopen fails, but a missing entry point and a refused interface version share one condition that calls abort without output. Separating them lets each say which it is, with the path in front. I keep the abort, because the function returns a reference and has nothing valid to return. The stderr line for a failed dlopen gains the path too, and the check for the next interface version now names the module.

The callers need no change. The signatures stay, the statuses stay, and the picture is still copied after a failed Decode, so a partial result reaches the caller as before. What callers can notice is the filled Problem on the two early returns, the different failure messages, and a failure where a decoder writes into the new guard rows. A sound decoder has no reason to write there, since the interface gives it only the rows of PictureSize.

A test of the harness itself would need a small fake Translator whose Decoder misbehaves on purpose. It should write at index -1, at the first spare pixel and one row too low, and expect one failure with the right position each time. It should also pin down that an unidentified file and an oversized picture give a Problem whose status equals the returned one and whose text is not empty. An empty picture is worth including as well: with height 0 only the two guard rows exist, and the copy has no pixels.

@@ -2,18 +2,22 @@
  * Gives the codec tests their shared tools: synthetic pictures and their comparison, orientation
  * and colour-profile inputs built with lcms2, loading an add-on by its entry point, and decoding a
  * file held in memory. DecodeFile is the path every codec test takes. A MemorySource serves the
- * bytes, and the translator identifies and opens them. The decoded rows land in a guarded buffer
- * that catches writes beyond each row before the pixels are copied into a Picture.
+ * bytes and remembers the last read, and the translator identifies and opens them. The decoded rows
+ * land in GuardedPixels, which catches writes beyond each row, above the first and below the last,
+ * and says where they are. Each failure is explained in the Problem or in the test's output.
  */
 #include "tests/kits/translators/CodecHarness.h"
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <memory>
+#include <sstream>
 
 using namespace BPrivate::AddOn;
 
@@ -29,17 +33,36 @@
     // A negative offset is B_BAD_VALUE, an offset at or past the end reads 0 bytes, and any other
     // read is clipped to the end. With 10 bytes, offset 8 and size 5 copy 2.
     int64 ReadAt(int64 offset, void* buffer, size_t size) override {
-        if (offset < 0 || size_t(offset) >= fBytes.size())
-            return offset < 0 ? int64(B_BAD_VALUE) : 0;
-        size = std::min(size, fBytes.size() - size_t(offset));
-        memcpy(buffer, fBytes.data() + offset, size);
-        return int64(size);
+        fReads++;
+        fOffset = offset;
+        fAsked = size;
+        fGot = offset < 0 ? int64(B_BAD_VALUE) : 0;
+        if (offset >= 0 && size_t(offset) < fBytes.size()) {
+            fGot = int64(std::min(size, fBytes.size() - size_t(offset)));
+            memcpy(buffer, fBytes.data() + offset, size_t(fGot));
+        }
+        return fGot;
     }
 
     int64 Size() override { return int64(fBytes.size()); }
+
+    // One sentence on where the add-on stopped reading, for the explanation of a failure. The read
+    // of the example above gives "Read 1 asked for 5 bytes at 8 of 10 and got 2."
+    std::string LastRead() const {
+        if (fReads == 0)
+            return "The file was not read.";
+        return "Read " + std::to_string(fReads) + " asked for " + std::to_string(fAsked) +
+            " bytes at " + std::to_string(fOffset) + " of " + std::to_string(fBytes.size()) +
+            " and got " + std::to_string(fGot) + ".";
+    }
 
 private:
     Bytes fBytes;
+    size_t fReads = 0;
+    // The last read: what it asked for, and the count or status it got.
+    int64 fOffset = 0;
+    size_t fAsked = 0;
+    int64 fGot = 0;
 };
 
 // lcms2 is first asked for the size with a null buffer, then the profile is saved. It is closed
@@ -51,6 +74,73 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// The memory a decoder writes to, with guards on every side of the picture: a whole row above it, a
+// whole row below it, and 3 spare pixels after each of its rows. For width 5, rows are 8 pixels or
+// 32 bytes apart. With height 2 there are 32 pixels, and 8 to 12 and 16 to 20 are the picture's.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(const Size& size)
+        : fSize(size), fRowPixels(size_t(size.width) + 3),
+          fPixels(fRowPixels * (size_t(size.height) + 2), kGuard) {}
+
+    // The first pixel of the picture, below the upper guard row.
+    uint8* Bits() { return reinterpret_cast<uint8*>(fPixels.data() + fRowPixels); }
+    size_t BytesPerRow() const { return fRowPixels * sizeof(uint32); }
+
+    // The picture without its guards.
+    Picture Copy() const {
+        Picture picture{fSize.width, fSize.height, {}};
+        for (size_t row = 1; row <= fSize.height; row++) {
+            const auto start = fPixels.begin() + ptrdiff_t(row * fRowPixels);
+            picture.pixels.insert(picture.pixels.end(), start, start + fSize.width);
+        }
+        return picture;
+    }
+
+    // How many guards were overwritten and where the first of them is, "" if none was. Rows are
+    // counted from the picture's first, so the guard row above it is row -1.
+    std::string Damage() const {
+        size_t damaged = 0;
+        std::ostringstream first;
+        const size_t lastRow = size_t(fSize.height) + 1;
+        for (size_t row = 0; row <= lastRow; row++) {
+            const bool guardRow = row == 0 || row == lastRow;
+            for (size_t x = guardRow ? 0 : fSize.width; x < fRowPixels; x++) {
+                const uint32 pixel = fPixels[row * fRowPixels + x];
+                if (pixel != kGuard && damaged++ == 0) {
+                    first << "row " << int64(row) - 1 << ", x " << x << " holds 0x" << std::hex
+                          << pixel;
+                }
+            }
+        }
+        if (damaged == 0)
+            return "";
+        return std::to_string(damaged) + " guard pixels overwritten, first: " + first.str();
+    }
+
+private:
+    static constexpr uint32 kGuard = 0x5a5a5a5a;
+
+    Size fSize;
+    size_t fRowPixels;
+    std::vector<uint32> fPixels;
+};
+
+// Fills in a problem that the harness found itself, and gives its status back. A text too long for
+// the problem is cut.
+status_t Explain(Problem& what, status_t status, const std::string& text) {
+    what = Problem{};
+    what.status = status;
+    snprintf(what.text, sizeof(what.text), "%s", text.c_str());
+    return status;
+}
+
+// Ends the program, because without its add-on no test can go on.
+[[noreturn]] void Abandon(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    abort();
 }
 
 }  // namespace
@@ -150,63 +240,63 @@
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
     const std::string path = program.parent_path().parent_path() / "add-ons" / "translators" / name;
     // RTLD_LOCAL keeps each add-on's symbols to itself. A missing module or entry aborts the whole
-    // program rather than failing one test. The module is not closed, so the returned reference
-    // stays valid.
+    // program, with the reason on stderr, rather than failing one test. The module is not closed,
+    // so the returned reference stays valid.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        fprintf(stderr, "%s\n", dlerror());
-        abort();
-    }
+    if (module == nullptr)
+        Abandon(path, dlerror());
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(module, kEntryPoint));
-    if (entry == nullptr || entry(kInterfaceVersion) == nullptr)
-        abort();
+    if (entry == nullptr)
+        Abandon(path, std::string("no entry point ") + kEntryPoint);
+    Translator* const translator = entry(kInterfaceVersion);
+    if (translator == nullptr)
+        Abandon(path, "refuses interface version " + std::to_string(kInterfaceVersion));
     // The entry point must refuse an interface version one above its own.
-    EXPECT_EQ(entry(kInterfaceVersion + 1), nullptr);
-    return *entry(kInterfaceVersion);
+    EXPECT_EQ(entry(kInterfaceVersion + 1), nullptr) << path;
+    return *translator;
 }
 
 status_t DecodeFile(Translator& translator, const Bytes& file, Picture* picture, Problem* problem,
     uint64 memoryBudget) {
+    // Every expectation that fails in here names the add-on and the size of the file.
+    SCOPED_TRACE(testing::Message()
+        << translator.Name() << ", file of " << file.size() << " bytes");
     MemorySource source(file);
-    Format format{};
-    if (status_t status = translator.Identify(source, &format); status != B_OK)
-        return status;
     Problem own;
     // A caller that passes no problem still gets failures explained, through a local Problem.
     Problem& what = problem != nullptr ? *problem : own;
+    Format format{};
+    // Identify has no problem to fill in, so the harness does it.
+    if (status_t status = translator.Identify(source, &format); status != B_OK) {
+        return Explain(what, status,
+            "Identify returned status " + std::to_string(status) + ". " + source.LastRead());
+    }
     const std::unique_ptr<Decoder> decoder = translator.Open(source, memoryBudget, &what);
     // An Open that gives no decoder must set a failing status and text.
     if (!decoder) {
-        EXPECT_NE(what.status, B_OK);
-        EXPECT_STRNE(what.text, "");
+        EXPECT_NE(what.status, B_OK) << source.LastRead();
+        EXPECT_STRNE(what.text, "") << source.LastRead();
         return what.status;
     }
     const Size size = decoder->PictureSize();
     constexpr uint64 kMaxPixels = 16'000'000;
     // The limit is checked from the reported size, before the buffer is allocated or anything is
     // decoded.
-    if (uint64(size.width) * size.height > kMaxPixels)
-        return B_NO_MEMORY;
-    // Rows are further apart than they need to be, and what is between them is nobody's.
-    constexpr uint32 kGuard = 0x5a5a5a5a;
-    // Each row gets 3 spare pixels filled with kGuard. For width 5, rows are 8 pixels or 32 bytes
-    // apart, and pixels 5 to 7 must still be guards after decoding.
-    const size_t rowPixels = size.width + 3;
-    std::vector<uint32> bits(rowPixels * size.height, kGuard);
-    const status_t status =
-        decoder->Decode(reinterpret_cast<uint8*>(bits.data()), rowPixels * 4, &what);
-    *picture = {size.width, size.height, {}};
+    if (uint64(size.width) * size.height > kMaxPixels) {
+        return Explain(what, B_NO_MEMORY,
+            "The picture is " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+                " pixels, above the limit of " + std::to_string(kMaxPixels) + " pixels.");
+    }
+    GuardedPixels pixels(size);
+    const status_t status = decoder->Decode(pixels.Bits(), pixels.BytesPerRow(), &what);
     // Pixels are copied even when Decode failed, so a partial picture reaches the caller.
-    for (size_t y = 0; y < size.height; y++) {
-        const auto row = bits.begin() + ptrdiff_t(y * rowPixels);
-        picture->pixels.insert(picture->pixels.end(), row, row + size.width);
-        for (size_t x = size.width; x < rowPixels; x++)
-            EXPECT_EQ(row[ptrdiff_t(x)], kGuard);
-    }
+    *picture = pixels.Copy();
+    // A failed Decode must keep to its rows as well.
+    EXPECT_EQ(pixels.Damage(), "");
     // A failed Decode must report the same status in the problem, with text.
     if (status != B_OK) {
-        EXPECT_EQ(what.status, status);
-        EXPECT_STRNE(what.text, "");
+        EXPECT_EQ(what.status, status) << source.LastRead();
+        EXPECT_STRNE(what.text, "") << source.LastRead();
     }
     return status;
 }
